When a test server is started with a TLS identity that cannot be used, the error says just that the identity does not load. An unreadable certificate, an unreadable key and a key from another certificate look the same. The error should say which part failed and include OpenSSL's own reason, also when the TLS context cannot be created. The existing wording should remain as the start of the message.

MakeTlsContext folds five conditions into the single bool `loaded`: a non-null certificate, a non-null key, and the results of SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key. Once they are joined with `&&`, the knowledge of which one failed is gone, so the error can only be "the TLS identity does not load". OpenSSL does record a reason in the thread's error queue, but ERR_clear_error discards it before the message is set. The SSL_CTX_new branch has the same weakness, because it reports the failed call without saying why.

I replace the bool with a `failure` text chosen by an if/else chain in the same order. The chain still stops at the first failure, so the context is still never given a null certificate or key. SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key share one text on purpose. As far as I know, OpenSSL can already notice a mismatch while it takes the key, and which of the two calls fails may depend on the key types. Separate texts would then suggest a distinction that does not help the person fixing the identity.

For OpenSSL's reason I read the oldest queue entry, not the newest. If both PEM texts are bad, the chain names the certificate. Its entry should also come first, since the certificate is probably parsed before the key. The oldest entry is only trustworthy if nothing stale is in front of it, so the queue is cleared before SSL_CTX_new. Reading must also happen before the existing ERR_clear_error, which is why the message is built right after the chain. That later clear stays, and the SSL_CTX_new branch gets one of its own so that it leaves no entries behind either. A failure that queues nothing gives code 0, and the message then says that OpenSSL gave no reason.

Take an identity whose certificate text is "abc" with a valid key. Today the error is "the TLS identity does not load". Afterwards it is "the TLS identity does not load: the certificate cannot be read", followed by OpenSSL's text in parentheses, probably about a missing PEM start line. With a valid certificate and a valid key from a different pair, today's error is the same sentence again, while the new one continues with "the private key does not fit the certificate". An identity that loads still returns the context and leaves `error` untouched.

Both messages keep their present wording as a prefix, so a caller that prints the text or searches it for that wording is unaffected; one that compares the whole string would notice, and that still has to be checked. A test should pin down the prefix and the named part for a bad certificate, a bad key and a mismatched pair. It should not compare OpenSSL's part, because that wording differs between library versions. The case with both texts unreadable is worth adding, to fix that the certificate is the part named.

@@ -84,11 +84,24 @@
     return std::string(digits, end);
 }
 
+// The oldest entry of this thread's OpenSSL error queue as text. The oldest belongs to the first
+// call that failed, provided the queue was cleared beforehand. The entry stays in the queue.
+std::string FirstTlsError() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
 // Returns a context the caller must free, or null with error set.
 ssl_ctx_st* MakeTlsContext(const TlsIdentity& identity, std::string& error) {
+    // Entries left by earlier calls would otherwise be reported as the reason of a failure here.
+    ERR_clear_error();
     SSL_CTX* const context = SSL_CTX_new(TLS_server_method());
     if (context == nullptr) {
-        error = "SSL_CTX_new failed";
+        error = "SSL_CTX_new failed (" + FirstTlsError() + ")";
+        ERR_clear_error();
         return nullptr;
     }
     BIO* const certificateBio = BIO_new_mem_buf(identity.certificatePem.data(),
@@ -100,12 +113,24 @@
                                   : nullptr;
     EVP_PKEY* const key =
         keyBio != nullptr ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
-    // Evaluation stops at the first failure, so the context is never given a null certificate or
-    // key. The last step checks that the key belongs to the certificate.
-    const bool loaded = certificate != nullptr && key != nullptr &&
-                        SSL_CTX_use_certificate(context, certificate) == 1 &&
-                        SSL_CTX_use_PrivateKey(context, key) == 1 &&
-                        SSL_CTX_check_private_key(context) == 1;
+    // The chain stops at the first failure, so the context is never given a null certificate or
+    // key. A key of another certificate may be refused by either of the last two calls.
+    const char* failure = nullptr;
+    if (certificate == nullptr) {
+        failure = "the certificate cannot be read";
+    } else if (key == nullptr) {
+        failure = "the private key cannot be read";
+    } else if (SSL_CTX_use_certificate(context, certificate) != 1) {
+        failure = "the certificate is refused";
+    } else if (SSL_CTX_use_PrivateKey(context, key) != 1 ||
+               SSL_CTX_check_private_key(context) != 1) {
+        failure = "the private key does not fit the certificate";
+    }
+    // Built before the error queue is cleared below.
+    if (failure != nullptr) {
+        error = std::string("the TLS identity does not load: ") + failure + " (" +
+                FirstTlsError() + ")";
+    }
     // The context holds its own references to the certificate and key by now. These calls accept
     // null, so one cleanup serves success and each kind of failure.
     X509_free(certificate);
@@ -115,9 +140,8 @@
     // A failed load leaves entries in this thread's OpenSSL error queue, where a later TLS call
     // could take them for its own.
     ERR_clear_error();
-    if (!loaded) {
+    if (failure != nullptr) {
         SSL_CTX_free(context);
-        error = "the TLS identity does not load";
         return nullptr;
     }
     return context;
